While the sounds are being prepared in the background, asking for any one of them blocks the caller until the whole set is finished. That happens even when the requested sound is already made. The menu suffers most: its music comes last in the preparation order, although the menu follows the splash. Quitting during preparation also waits for every remaining sound.

A request should wait for its own sound at most, and the menu's sounds should be prepared before play's. Quitting should wait for no more than the sound in progress. Names, samples and the order of `All()` stay as they are.

The trouble is in how `ClipStore` receives the background work. `pending` is a single `std::future<std::vector<AudioClipRef>>`, so its result is available only as a whole. The task behind it pushes every missing clip into a local vector and returns that vector at the end. Until then, a finished clip exists on the other thread but nobody can reach it.

`At` makes this worse, because its first statement is `Collect()`, and `Collect` calls `pending.get()` whenever the future is valid. This happens before `At` looks at `clips[i]`. A sound that was synthesised long ago and sits in `clips` therefore still costs its caller the rest of the batch. The cheapest request and the most expensive one block equally long.

The order of the work matters as well. The task follows `Recipes()`, where `MenuMusic()` is the last entry and `Button()` is third from the end. The splash scene starts the preparation, and the main menu scene asks for "menu_music". So the first scene that probably needs something new wants the entry that the worker reaches last. Reordering `Recipes()` itself would change what `All()` returns, so the background work needs an order of its own.

Take a concrete case. The splash holds "chime" and calls `PrepareInBackground`, so the missing entries are 0 to 11 and 13, counting from zero in `Recipes()`. If the menu then asks for index 13 while the worker is on index 2, the present `At(13)` waits until indices 2 to 11 and 13 are all done. If "tap" at index 0 was made before the batch started, `At(0)` waits for the same work, although `clips[0]` is already set.

I want the unit of handover to be one clip. Each missing clip becomes a `ClipJob` with its own `std::packaged_task` and its own future, and one worker runs the jobs in turn. The obvious smaller fix is to move `Collect()` below the check of `clips[i]`. That helps only clips that were ready before the batch, and leaves "menu_music" waiting for everything. One `std::async` call per clip would also separate the results, but it could start a thread for each sound at once, which is too much for work that should stay in the background.

Separate futures alone are not enough, because a caller may want a clip that the worker has not begun. Waiting would then mean sitting through all the jobs ahead of it. So each job has an atomic `claimed` flag, and whoever flips it first synthesises the clip. If the main thread wins, `Take` returns null, `At` makes the clip on the spot, and the worker skips that job. If the worker has already won, `Take` waits on that job's future, which costs at most the remainder of one synthesis.

With "chime" held, the new order puts indices 11 and 13 first, followed by 0 to 10, because `std::stable_partition` moves "button" and "menu_music" forward and keeps the rest in sequence. If the menu asks for index 13 while the worker is on it, the menu waits for that clip only. If the worker is still on index 11, the main thread claims index 13 and makes it itself. For a "tap" that is already in `clips`, `At(0)` never touches the background work at all.

There is one trap in the claiming. Once the main thread has claimed a job, nobody will ever run its task, so a later `get()` on its future would wait forever. This can really happen with "menu_music": the store gives up its own reference after handing the clip out, so a second request can arrive after the first holder has let go. `Take` therefore replaces `made` with an empty future when it claims a job, and passes over any job whose future is not valid. The second request then gets null and synthesises the clip again.

The same two sounds also depend on no stray reference surviving. `lent[i]` is a `weak_ptr`, and it expires only if the job does not keep the clip alive. A plain `std::future` moves its value out in `get()`, so after the handover the job holds only an empty pointer. A `std::shared_future` would keep a copy in the batch and quietly hold the menu's music in memory during play, so I avoid it.

`PrepareInBackground` needs a new test for whether work is under way, since a valid future no longer means that results are uncollected. `Busy` asks the worker's future with a zero timeout. When the worker is done, a further call first keeps whatever was made but never requested, and only then queues what is still missing. Today such a call returns at once if nobody has collected the finished batch. Preparing the missing sounds at that point agrees better with what the function promises.

Shutdown follows from the same flag. The store is a function-local static, and destroying a future that came from `std::async` with `std::launch::async` blocks until the task ends. At present that is the whole remaining batch. The destructor of `BackgroundClips` can claim every job first, so the worker finishes the clip it is on and finds nothing else to start. `worker_` has to be declared after `jobs_`, so that it is destroyed first and the thread has ended before the jobs disappear.

As for thread safety, the main thread alone touches `clips`, `lent` and each job's `made`, while the worker runs `make` only on jobs that it has claimed. The list of jobs changes only in `Start`, which runs when the worker is not busy. A `std::deque` suits it because `ClipJob` contains an atomic and cannot be moved, and `emplace_back` on a deque does not need to move elements. An exception from `Synthesize` on the worker is stored by the `packaged_task` and reaches the caller who asks for that clip.

The cost I accept is that the main thread sometimes synthesises a clip while the worker is busy with another. That is no worse than today, where the same caller is blocked for at least as much work. Both sides call one `MakeClip` helper with the same recipe, so which thread wins should not affect the samples. I am assuming that `Synthesize` keeps no shared mutable state between calls, which still has to be checked, because two calls can now overlap.

Tests should pin down behaviour and leave timing alone. After `PrepareInBackground`, every name should give a non-null clip, and two requests for "tap" should return the same pointer. For "menu_music", a useful case prepares, asks, drops the reference and asks again, which would hang if a claimed job were ever waited on. Calling `PrepareInBackground` twice in a row and then `All()` should still give every clip in recipe order.

@@ -1,8 +1,15 @@
 #include "engine/audio/builtin_clips.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
-
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/log.h"
@@ -189,6 +196,7 @@
     return r;
 }
 
+// In the order All() gives the clips. The background work has an order of its own: see MenuPlays.
 std::vector<ClipRecipe> Recipes() {
     return {Tap(),      Slither(),  Coin(),        Bump(),  Win(),    Lose(),  Confetti(),
             TrapStep(), TrapSnap(), CounterTick(), Music(), Button(), Chime(), MenuMusic()};
@@ -201,33 +209,104 @@
     return name == "menu_music" || name == "chime";
 }
 
-// The clips made so far, in recipe order (null: not yet, or lent out), and the background work,
-// if any. Only the main thread touches these; the background task works on its own list.
+// The menu comes right after the splash, so the background work makes its sounds before play's.
+bool MenuPlays(std::string_view name) {
+    return name == "menu_music" || name == "button";
+}
+
+AudioClipRef MakeClip(const ClipRecipe& recipe) {
+    return std::make_shared<const AudioClip>(Synthesize(recipe));
+}
+
+// One clip for the background work. Whoever claims it first, the worker or the main thread, is
+// the one to synthesise it. The worker does so by running `make`; only the main thread touches
+// `made`.
+struct ClipJob {
+    ClipJob(std::size_t recipeIndex, const ClipRecipe& recipe)
+        : index(recipeIndex),
+          make([recipe] { return MakeClip(recipe); }),
+          made(make.get_future()) {}
+
+    bool Claim() { return !claimed.exchange(true); }
+
+    std::size_t index;  // in recipe order
+    std::packaged_task<AudioClipRef()> make;
+    std::future<AudioClipRef> made;
+    std::atomic<bool> claimed{false};
+};
+
+// Clips being made on another thread, each ready to be taken as soon as it is done.
+class BackgroundClips {
+  public:
+    ~BackgroundClips() {
+        // Leave the worker nothing more to start, so quitting waits for one clip at most.
+        for (ClipJob& job : jobs_) {
+            job.Claim();
+        }
+    }
+
+    bool Busy() const {
+        return worker_.valid() &&
+               worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Starts making the recipes at the `missing` indices. Not to be called while busy.
+    void Start(const std::vector<ClipRecipe>& recipes, std::vector<std::size_t> missing) {
+        std::stable_partition(missing.begin(), missing.end(),
+                              [&](std::size_t i) { return MenuPlays(recipes[i].name); });
+        jobs_.clear();
+        for (std::size_t i : missing) {
+            jobs_.emplace_back(i, recipes[i]);
+        }
+        worker_ = std::async(std::launch::async, [this] {
+            for (ClipJob& job : jobs_) {
+                if (job.Claim()) {
+                    job.make();
+                }
+            }
+        });
+    }
+
+    // The clip at `index` in recipe order, waiting for it if the worker is on it. Null if the
+    // caller has to make it: it is not in this batch, it was taken before, or the worker had not
+    // begun it and will now skip it.
+    AudioClipRef Take(std::size_t index) {
+        for (ClipJob& job : jobs_) {
+            if (job.index != index || !job.made.valid()) {
+                continue;
+            }
+            if (job.Claim()) {
+                job.made = std::future<AudioClipRef>();  // never to be filled: do not wait for it
+                return nullptr;
+            }
+            return job.made.get();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::deque<ClipJob> jobs_;
+    std::future<void> worker_;  // after the jobs, so that it ends before they go
+};
+
+// The clips made so far, in recipe order (null: not yet, not taken from the background work yet,
+// or lent out). Only the main thread touches these; the worker has its own copies of the recipes.
 struct ClipStore {
     std::vector<ClipRecipe> recipes = Recipes();
     std::vector<AudioClipRef> clips = std::vector<AudioClipRef>(recipes.size());
     std::vector<std::weak_ptr<const AudioClip>> lent =
         std::vector<std::weak_ptr<const AudioClip>>(recipes.size());
-    std::future<std::vector<AudioClipRef>> pending;
-
-    void Collect() {
-        if (!pending.valid()) {
-            return;
-        }
-        std::vector<AudioClipRef> made = pending.get();
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (!clips[i]) {
-                clips[i] = made[i];
-            }
-        }
-    }
+    BackgroundClips background;
+
     AudioClipRef At(std::size_t i) {
-        Collect();
         if (!clips[i]) {
             if (AudioClipRef held = lent[i].lock()) {
                 return held;
             }
-            clips[i] = std::make_shared<const AudioClip>(Synthesize(recipes[i]));
+            clips[i] = background.Take(i);
+        }
+        if (!clips[i]) {
+            clips[i] = MakeClip(recipes[i]);
         }
         AudioClipRef clip = clips[i];
         if (KeptOnlyWhileHeld(recipes[i].name)) {
@@ -236,6 +315,22 @@
         }
         return clip;
     }
+
+    // The recipes that have no clip, asked once the background work is done. What that work made
+    // and nobody has asked for yet is kept here rather than made twice.
+    std::vector<std::size_t> Missing() {
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i] || !lent[i].expired()) {
+                continue;
+            }
+            clips[i] = background.Take(i);
+            if (!clips[i]) {
+                missing.push_back(i);
+            }
+        }
+        return missing;
+    }
 };
 
 ClipStore& Store() {
@@ -247,23 +342,10 @@
 
 void BuiltinClips::PrepareInBackground() {
     ClipStore& store = Store();
-    if (store.pending.valid()) {
+    if (store.background.Busy()) {
         return;
     }
-    std::vector<ClipRecipe> missing;
-    for (std::size_t i = 0; i < store.clips.size(); ++i) {
-        const bool made = store.clips[i] || !store.lent[i].expired();
-        missing.push_back(made ? ClipRecipe{} : store.recipes[i]);
-    }
-    store.pending = std::async(std::launch::async, [missing = std::move(missing)] {
-        std::vector<AudioClipRef> made;
-        for (const ClipRecipe& recipe : missing) {
-            made.push_back(recipe.name.empty()
-                               ? nullptr
-                               : std::make_shared<const AudioClip>(Synthesize(recipe)));
-        }
-        return made;
-    });
+    store.background.Start(store.recipes, store.Missing());
 }
 
 std::vector<AudioClipRef> BuiltinClips::All() {
